The readers for flags, colours and font styles each find the names they accept in their own way, and the True/False and font style messages spell out the accepted names a second time. Supporting another font style means changing a comparison and a sentence separately, and a forgotten sentence would tell the author of a description something false. Please give the accepted names a single place per type, let those two messages follow from it, and have the readers share their checks. Accepted values, results, message texts and reported lines must stay exactly as they are.

The readers here turn a parsed property value into a C++ value, and all but StringValue, which checks only the kind, do two small jobs: check the kind of the value, then check its content. Each of those four writes both jobs out by hand. BooleanValue compares the text with "True" and "False" in two nested ifs, ColourValue loops over NamedColours, and FontStylesValue runs an if and else-if chain for each item of the set. So there are three ways of answering one question, which is whether a name is known and what it stands for.

The real weakness is in the messages. FontStylesValue knows that fsBold and fsItalic are accepted because of its two comparisons, and it says so again in the literal "' takes fsBold and fsItalic, not '". Nothing ties the two together. If somebody adds a third style to the chain and forgets the sentence, the reader accepts the style while its message denies that the style exists. BooleanValue has the same split between its comparisons and "True or False", although that pair is unlikely to grow.

The file already contains the better pattern. NamedColours is a constexpr table of names and values, and a new colour is one more row. I want flags and styles to work the same way, so I add NamedFlags and NamedStyles beside it. The lookup moves into one function template, FindNamed, which walks a table and returns a pointer to the value, or nullptr for a name the table lacks.

TNamedColour is a local struct with a Name and a Colour. The header of these readers already declares TEnumName, a template pairing a Name with a Value, so a separate row type for each table would only repeat it. I make TNamedColour an alias of TEnumName<TColor> and add TNamedFlag and TNamedStyle in the same way. The colour rows are written as TNamedColour{"clWhite", clWhite}, which initialises the aggregate by position, so they compile unchanged. Only ColourValue reads the old Colour member, and it goes over to the shared lookup.

The header also has EnumValue, which looks up an identifier in a list and throws when the name is missing. Calling it from BooleanValue or ColourValue is tempting, but its message has the form "is one of ..., not ...", while the present readers say "needs True or False" and "needs a colour name such as clBtnFace or clBlack". For colours it would also print every name in the table. The texts have to stay, so I reuse the row type and not the function.

FindNamed returns a pointer rather than throwing because the refusals differ. An unknown flag or colour goes through Needs, which ends with what Shown makes of the whole value. An unknown style is reported as one item of a set, and there Shown would only say "a set". With nullptr as the answer, each reader keeps its own wording. For BooleanValue the pointer also matters for another reason: a found False must not be confused with nothing found. The test in the if is on the pointer, and the flag itself is only read through *flag.

Flags and colours must come from identifiers. A property written as the string 'True' carries the same Text as the identifier True, so looking at the text alone would start accepting it. FindIdentifier puts the kind check in front of FindNamed and gives nullptr for any other kind. Both readers use it, so a string or an integer still ends in Needs. The items of a set are plain strings that the tree documents as identifiers, so FontStylesValue calls FindNamed on them directly.

For the wording I add ListedNames, which joins the names of a table with commas and puts the given conjunction before the last one. With NamedFlags and " or " it yields "True or False", and with NamedStyles and " and " it yields "fsBold and fsItalic", which are exactly the words used today. It works by index, so a table with a single row gives just that name with no stray conjunction. I call it only on the failing path, so reading a valid flag builds no string for the message. ColourValue keeps its two examples, because a list of all colours would make a poor sentence.

The kind check at the top of IntegerValue, StringValue and FontStylesValue is the same three lines with a different kind and phrase. ValueOfKind takes both, calls Needs on a mismatch and otherwise returns the value, so the caller can go straight to Integer, Text or Items. The phrase is a const char* and not a std::string reference; otherwise each successful read would construct a string for a message that is never thrown. The returned reference points into the property, which the caller holds for the whole call, so it cannot dangle.

IntegerValue needs a little care, because its comment explains that the range is compared on the 64-bit value before narrowing. I hold the result of ValueOfKind in a std::int64_t, not an int, so 4294967297 is still compared at full width and refused when max is an int. The bounds stay inclusive and the cast still comes last. The message prints the same number through std::to_string.

Take a property Font.Style with the set [fsBold, fsUnderline]. Today the first item sets the fsBold bit, the second falls through to the else branch, and the failure reads "'Font.Style' takes fsBold and fsItalic, not 'fsUnderline'". Under the new lines FindNamed returns the fsBold row for the first item and nullptr for the second, and the message assembled from NamedStyles is that same text with the same line number. An empty set still gives 0, and [fsBold, fsBold] still equals [fsBold], because the values are combined by OR as before.

Take a property AutoSize written as true in lower case. At present neither comparison matches, and Needs throws "'AutoSize' needs True or False, not 'true'". Afterwards FindIdentifier sees an identifier, FindNamed compares it exactly with "True" and "False" and finds neither, and ListedNames supplies the same "True or False". The integer 1 never reaches the table and is refused with "not 1", as it is now. The identifier False returns false through a non-null pointer.

The callers in the component and form readers pass a property and take an int, bool, string or colour back, and the signatures of all five readers stay as they are. Everything I add lives in the unnamed namespace, so no header has to follow. I include <cstddef> for std::size_t and <cstdint> for std::int64_t, since the file now uses both by name. The comment at the top of the file should mention the tables and FindNamed, because that is where somebody adding a name will look first.

A test should pin the complete message texts, since they are now assembled where they used to be literals: an unknown style, a flag in the wrong case, a flag given as a string and an integer where a string is needed. It should also check that False comes back as false and does not throw, that an empty set gives 0, and that an integer beyond 32 bits is refused with its full value in the message. If those hold, the readers behave as they do today, and a new font style needs only its row in NamedStyles to be both accepted and named in the message.

@@ -3,22 +3,25 @@
  * integer, a flag, text, a colour or font styles. The readers check the kind of the value first
  * and then its content, and report a misfit by throwing TReadFailure with the property's line.
  * Needs words the message for a value of the wrong kind or an unknown name, with Shown describing
- * what was written. SetFontProperty sits on top, picking the reader by the dotted name. Nothing is
- * kept between calls, so properties can be read in any order.
+ * what was written. Flags, colours and font styles have a table of names each, read by FindNamed.
+ * SetFontProperty sits on top, picking the reader by the dotted name. Nothing is kept between
+ * calls, so properties can be read in any order.
  */
 #include "property_values.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "../graphics/font_choice.h"
 #include "../graphics/resources.h"
 
 namespace {
 
-struct TNamedColour {
-    std::string_view Name;
-    TColor Colour;
-};
+// The rows of the tables below: a name as a description writes it, and what it stands for.
+using TNamedColour = TEnumName<TColor>;
+using TNamedFlag = TEnumName<bool>;
+using TNamedStyle = TEnumName<TFontStyle>;
 
 // The system colours are the framework's fixed ones; the rest are the usual sixteen.
 constexpr std::array NamedColours{
@@ -46,11 +49,65 @@
     TNamedColour{"clWhite", clWhite},
 };
 
+constexpr std::array NamedFlags{
+    TNamedFlag{"True", true},
+    TNamedFlag{"False", false},
+};
+
+// The message for an unknown style lists these names in this order.
+constexpr std::array NamedStyles{
+    TNamedStyle{"fsBold", fsBold},
+    TNamedStyle{"fsItalic", fsItalic},
+};
+
 // Being noreturn, it can stand as the last statement of a function that returns a value. A string
 // given for Left yields "'Left' needs a whole number, not a string".
 [[noreturn]] void Needs(const TDescriptionProperty& property, const std::string& what) {
     throw TReadFailure{property.Line,
                        "'" + property.Name + "' needs " + what + ", not " + Shown(property.Value)};
+}
+
+// The property's value, once it is known to be of the kind; what words the refusal otherwise.
+const TDescriptionValue& ValueOfKind(const TDescriptionProperty& property,
+                                     TDescriptionValue::TKind kind, const char* what) {
+    if (property.Value.Kind != kind) {
+        Needs(property, what);
+    }
+    return property.Value;
+}
+
+// The match is exact in case. A name the table lacks gives nullptr, and the caller words the
+// refusal.
+template <class TValue, std::size_t Count>
+const TValue* FindNamed(const std::array<TEnumName<TValue>, Count>& table, std::string_view name) {
+    for (const TEnumName<TValue>& row : table) {
+        if (row.Name == name) {
+            return &row.Value;
+        }
+    }
+    return nullptr;
+}
+
+// Only an identifier names something: the string 'True' gives nullptr, though its text matches.
+template <class TValue, std::size_t Count>
+const TValue* FindIdentifier(const std::array<TEnumName<TValue>, Count>& table,
+                             const TDescriptionValue& value) {
+    return value.Kind == TDescriptionValue::TKind::Identifier ? FindNamed(table, value.Text)
+                                                              : nullptr;
+}
+
+// With " or " as the conjunction: "a or b" for two names, "a, b or c" for three.
+template <class TValue, std::size_t Count>
+std::string ListedNames(const std::array<TEnumName<TValue>, Count>& table,
+                        const char* conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 < Count ? ", " : conjunction;
+        }
+        list += table[i].Name;
+    }
+    return list;
 }
 
 } // namespace
@@ -73,49 +130,37 @@
 
 // Both bounds are inclusive.
 int IntegerValue(const TDescriptionProperty& property, int min, int max) {
-    if (property.Value.Kind != TDescriptionValue::TKind::Integer) {
-        Needs(property, "a whole number");
-    }
+    const std::int64_t value =
+        ValueOfKind(property, TDescriptionValue::TKind::Integer, "a whole number").Integer;
     // The comparison is made on the 64-bit value, before narrowing: 4294967297 is refused here,
     // where a cast first could have turned it into 1.
-    if (property.Value.Integer < min || property.Value.Integer > max) {
+    if (value < min || value > max) {
         throw TReadFailure{property.Line,
-                           "'" + property.Name + "' is " + std::to_string(property.Value.Integer) +
+                           "'" + property.Name + "' is " + std::to_string(value) +
                                ", outside " + std::to_string(min) + " to " + std::to_string(max)};
     }
-    return static_cast<int>(property.Value.Integer);
+    return static_cast<int>(value);
 }
 
 // The match is exact in case, so true is refused with "not 'true'", and the integers 0 and 1 are
 // refused as well.
 bool BooleanValue(const TDescriptionProperty& property) {
-    if (property.Value.Kind == TDescriptionValue::TKind::Identifier) {
-        if (property.Value.Text == "True") {
-            return true;
-        }
-        if (property.Value.Text == "False") {
-            return false;
-        }
-    }
-    Needs(property, "True or False");
+    if (const bool* flag = FindIdentifier(NamedFlags, property.Value)) {
+        return *flag;
+    }
+    Needs(property, ListedNames(NamedFlags, " or "));
 }
 
 std::string StringValue(const TDescriptionProperty& property) {
-    if (property.Value.Kind != TDescriptionValue::TKind::String) {
-        Needs(property, "a string in single quotes");
-    }
-    return property.Value.Text;
+    return ValueOfKind(property, TDescriptionValue::TKind::String, "a string in single quotes")
+        .Text;
 }
 
 // Names match exactly, and several may share a colour: clWindow gives clWhite. A number is refused
 // even if it would be a valid colour.
 TColor ColourValue(const TDescriptionProperty& property) {
-    if (property.Value.Kind == TDescriptionValue::TKind::Identifier) {
-        for (const TNamedColour& named : NamedColours) {
-            if (named.Name == property.Value.Text) {
-                return named.Colour;
-            }
-        }
+    if (const TColor* colour = FindIdentifier(NamedColours, property.Value)) {
+        return *colour;
     }
     Needs(property, "a colour name such as clBtnFace or clBlack");
 }
@@ -123,20 +168,17 @@
 // Styles are combined by OR, so order and repeats make no difference: [fsBold, fsBold] equals
 // [fsBold], and an empty set gives 0, which clears the styles.
 TFontStyles FontStylesValue(const TDescriptionProperty& property) {
-    if (property.Value.Kind != TDescriptionValue::TKind::Set) {
-        Needs(property, "a set of styles such as [fsBold]");
-    }
+    const TDescriptionValue& value =
+        ValueOfKind(property, TDescriptionValue::TKind::Set, "a set of styles such as [fsBold]");
     TFontStyles styles = 0;
-    for (const std::string& item : property.Value.Items) {
-        if (item == "fsBold") {
-            styles |= fsBold;
-        } else if (item == "fsItalic") {
-            styles |= fsItalic;
-        } else {
-            throw TReadFailure{property.Line, "'" + property.Name +
-                                                  "' takes fsBold and fsItalic, not '" + item +
-                                                  "'"};
-        }
+    for (const std::string& item : value.Items) {
+        const TFontStyle* style = FindNamed(NamedStyles, item);
+        if (style == nullptr) {
+            throw TReadFailure{property.Line, "'" + property.Name + "' takes " +
+                                                  ListedNames(NamedStyles, " and ") + ", not '" +
+                                                  item + "'"};
+        }
+        styles |= *style;
     }
     return styles;
 }
